The tests for the string helpers mostly try comfortable mid-range values. The declared limits of packing and splitting references, 16-bit division, seconds to time of day, integer fields with a default other than 0, combined format options and rectangle placement are left open, so an off-by-one or a sign error there would pass unnoticed. Please extend the existing tests to cover those limits and combinations, including negative dividends and source rectangles that do not start at the origin. A failing case in a table should print its input. Existing checks must stay, and the helpers themselves must not change.

The helpers are small, but their declarations make precise promises. DivMod raises std::overflow_error for a zero divisor, a negative value or a quotient that does not fit into 16 bits. SecondsToTime gives -1 for a negative value and otherwise reduces the seconds modulo 86400. The present checks confirm the general behaviour, but they often stop well short of the point where such a promise could break.

DivMod shows this best. The present lines check that 70000 divided by 3 gives 23333 with remainder 1, that 70000 divided by 1 throws, and that 5 divided by 0 throws. A faulty version that refuses a quotient of exactly 65535 passes all of that, because 23333 is far below the limit and 70000 is far above it. A version that accepts negative dividends passes as well, since no dividend in those lines is negative.

With the new tables, 65535 divided by 1 must give 65535 with remainder 0, and 131071 divided by 2 must give 65535 with remainder 1. One step further, 65536 divided by 1 and 131072 divided by 2 both have the quotient 65536 and must throw. The limit is thus held from both sides, with a divisor of 1 and with a larger one. The values -1 with divisor 3 and -70000 with divisor 1 cover the negative case for a small and a large magnitude.

I split the divisions into two tables instead of giving one table a flag for the expected exception. A row that throws has no meaningful quotient or remainder, and I do not want to suggest what the output parameters hold after an exception, because the declaration does not promise that. The three existing divisions move into these tables with the same expectations, so none of them is lost.

The output variables in the division loop start at 99 rather than 0. Some rows expect a quotient or a remainder of 0, for example 4 divided by 5, which gives quotient 0 and remainder 4. If the variables started at 0, a DivMod that forgot to write the quotient would still satisfy that row. Declaring them inside the loop also keeps one row from handing its result to the next.

For references, the present lines read halves out of ready-made constants, and a single line sends a packed pair through HiWordOf: category 7 with number 9. The interesting numbers are those from 32768 upward, because LoWordOf reads the lower half as a signed number. If the packing added a signed lower half instead of joining the bits, the pair 7 and 32768 would come back with category 6. The pair 7 and 9 could never reveal that.

The new table therefore packs each pair and reads both halves back. For 7 and 32768 it expects category 7 and a lower half of -32768; for 7 and 65535 it expects category 7 and -1. The existing pair 7 and 9 stays as a row and now has its lower half checked too. I stop at category 32767, because a larger category would set the sign bit of the packed value, and whether callers may pass such a category to MakeRef is a question of its own.

The table for SecondsToTime has -5, 0, 3600, 90000 and 86400. It therefore covers the start of the second day, but neither the last second of the first day nor the first second after the wrap. I add 86399, which must give 86399/86400, and 86401, which must give 1/86400. The value -1 is the negative input nearest to zero, and 172800 shows that more than one whole day is dropped. The comparison stays EXPECT_DOUBLE_EQ, since these are fractions that a double cannot always hold exactly.

NextIntField is called in the neighbouring lines with the default 0. With that default, a field that is no number and a field that holds 0 are both passed over, so the checks cannot tell whether the function compares with the default or simply with zero. A default of -1 separates the two. On the text "x;0;-1;4" the first call must return 0, which is now an ordinary number, and the second call must pass over -1 and return 4. A third call finds the text used up and returns -1.

I also check the position after the first of those calls. The field 0 stands in place 3 and its separator in place 4, so the position must be 5. This follows from the rule that the position moves past the semicolon. I leave the position after the end of the text unchecked, because the declaration does not say where it stops there.

The format cases around the new rows use width, left alignment, index and precision, but never width together with precision. The order of cutting and padding matters as soon as they meet. "[%6.3s]" must give "[   Kas]", because the text is cut to three characters and then padded to six; padding first would have no effect on "Kassette", and the later cut would leave just "[Kas]". The row "[%2:-5.2s]" puts index, alignment, width and precision into one placeholder. The declaration refers to Delphi's Format for these options, so I take the order of the parts from there.

Two smaller format rows complete this. "%.20s" makes sure that a precision beyond the length of the text neither pads nor fails. "%1:s %1:s %s" uses the same argument twice and must then continue with the one after it, which gives "12 12 rot". A formatter that merely counts placeholders would look for a third argument in the same place here, so this row is mainly about repetition; the existing row "%2:s %0:s %s" already shows that an index moves the running position.

AlignRectIn is called in the present loop with a rectangle at 0, 0 only. An implementation that added the old corner to the new one would pass every row, although the function is declared to take just the size from its first argument. I run each row a second time with a rectangle of the same size at -7, 400 and expect the same result. I also add the three pairs of codes that the table lacks, 1 with 1, 1 with 2 and 2 with 2, so that every documented horizontal code meets every documented vertical one. For 1 and 2 the corner is 80, 50, which follows from the rows for the separate codes.

I extend the existing tests rather than writing a separate test for limits. The rows then stand beside the ordinary cases for the same helper, and the surrounding comments about codes and day fractions still apply to them. The divisions, references and rectangles print their inputs on failure, which matters once several rows share one assertion. Nothing here calls for a change to the helpers; if a row should fail, it points to a difference between a helper and its declaration that needs a decision there.

@@ -26,7 +26,27 @@
     EXPECT_EQ(LoWordOf(0x0003FFFF), -1);
     EXPECT_EQ(LoWordOf(0x00037FFF), 32767);
     EXPECT_EQ(HiWordOf(static_cast<qint32>(0xFFFF0001u)), 65535);
-    EXPECT_EQ(HiWordOf(MakeRef(7, 9)), 7);
+
+    struct Case
+    {
+        int category;
+        int number;
+        // What LoWordOf reads back: from 32768 on, the number less 65536. The category must come
+        // back unharmed by that sign.
+        int low;
+    } cases[] = {
+        { 0, 0, 0 },
+        { 7, 9, 9 },
+        { 7, 32767, 32767 },
+        { 7, 32768, -32768 },
+        { 7, 65535, -1 },
+        { 32767, 1, 1 },
+    };
+    for (const Case &c : cases) {
+        const TPoolRef ref = MakeRef(c.category, c.number);
+        EXPECT_EQ(HiWordOf(ref), c.category) << c.category << "," << c.number;
+        EXPECT_EQ(LoWordOf(ref), c.low) << c.category << "," << c.number;
+    }
 }
 
 TEST(StringHelpers, NumbersToText)
@@ -89,14 +109,43 @@
 
 TEST(StringHelpers, SmallArithmetic)
 {
-    quint16 q = 0, r = 0;
-    // The dividend may exceed 16 bits as long as the quotient fits: 3 * 23333 = 69999, remainder
-    // 1. Divided by 1, the quotient 70000 is above 65535 and throws, as does a divisor of zero.
-    DivMod(70000, 3, q, r);
-    EXPECT_EQ(q, 23333);
-    EXPECT_EQ(r, 1);
-    EXPECT_THROW(DivMod(70000, 1, q, r), std::overflow_error);
-    EXPECT_THROW(DivMod(5, 0, q, r), std::overflow_error);
+    struct Division
+    {
+        // The dividend may exceed 16 bits as long as the quotient fits: 3 * 23333 = 69999,
+        // remainder 1. The largest quotient that fits is 65535.
+        int value;
+        quint16 divisor;
+        quint16 quotient, remainder;
+    } divisions[] = {
+        { 70000, 3, 23333, 1 },
+        { 0, 5, 0, 0 },
+        { 4, 5, 0, 4 },
+        { 65535, 1, 65535, 0 },
+        { 131071, 2, 65535, 1 },
+        { 2147483647, 65535, 32768, 32767 },
+    };
+    for (const Division &d : divisions) {
+        // No row expects 99, so a result that is never written shows up.
+        quint16 q = 99, r = 99;
+        DivMod(d.value, d.divisor, q, r);
+        EXPECT_EQ(q, d.quotient) << d.value << " / " << d.divisor;
+        EXPECT_EQ(r, d.remainder) << d.value << " / " << d.divisor;
+    }
+
+    struct BadDivision
+    {
+        int value;
+        quint16 divisor;
+    } badDivisions[] = {
+        { 70000, 1 }, { 65536, 1 }, { 131072, 2 }, // the quotient is above 65535
+        { 5, 0 }, { 0, 0 }, // no divisor
+        { -1, 3 }, { -70000, 1 }, // negative values are refused, whatever their size
+    };
+    for (const BadDivision &d : badDivisions) {
+        quint16 q = 0, r = 0;
+        EXPECT_THROW(DivMod(d.value, d.divisor, q, r), std::overflow_error)
+            << d.value << " / " << d.divisor;
+    }
 
     int counter = 2;
     // The counter is lowered first and then tested for zero or less: 2 becomes 1 (false), then 0
@@ -123,7 +172,19 @@
         // A fraction of a day. Whole days are dropped, so 90000 - 86400 = 3600 seconds give 1/24
         // and 86400 gives 0; a negative input gives -1.
         double days;
-    } cases[] = { { -5, -1.0 }, { 0, 0.0 }, { 3600, 1.0 / 24 }, { 90000, 1.0 / 24 }, { 86400, 0.0 } };
+    } cases[] = {
+        { -5, -1.0 },
+        { -1, -1.0 },
+        { 0, 0.0 },
+        { 1, 1.0 / 86400 },
+        { 3600, 1.0 / 24 },
+        { 43200, 0.5 },
+        { 86399, 86399.0 / 86400 }, // the last second before the day is dropped
+        { 86400, 0.0 },
+        { 86401, 1.0 / 86400 },
+        { 90000, 1.0 / 24 },
+        { 172800, 0.0 },
+    };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(SecondsToTime(c.seconds), c.days) << c.seconds;
 }
@@ -176,6 +237,13 @@
     EXPECT_EQ(NextIntField("x; 5;7", position, 0), 0);
     position = 1;
     EXPECT_EQ(NextIntField("0;0;3", position, 0), 3); // fields equal to the default are passed
+    position = 1;
+    // With the default -1 a field that holds 0 is a result like any other, while "x" and -1 are
+    // passed over.
+    EXPECT_EQ(NextIntField("x;0;-1;4", position, -1), 0);
+    EXPECT_EQ(position, 5);
+    EXPECT_EQ(NextIntField("x;0;-1;4", position, -1), 4);
+    EXPECT_EQ(NextIntField("x;0;-1;4", position, -1), -1);
 
     struct Case
     {
@@ -205,6 +273,12 @@
         { "[%1:6s]", "[    12]" },
         { "%.3s", "Kas" },
         { "%2:s %0:s %s", "rot Kassette 12" },
+        { "%1:s %1:s %s", "12 12 rot" },
+        // With width and precision together the text is cut first and then padded.
+        { "[%6.3s]", "[   Kas]" },
+        { "[%-6.3s]", "[Kas   ]" },
+        { "[%2:-5.2s]", "[ro   ]" },
+        { "%.20s", "Kassette" },
         { "100%%", "100%" },
         { "", "" },
     };
@@ -266,11 +340,20 @@
         { 0, 1, { 10, 35 } },
         { 0, 2, { 10, 50 } },
         { 2, 1, { 45, 35 } },
-    };
+        { 1, 1, { 80, 35 } },
+        { 1, 2, { 80, 50 } },
+        { 2, 2, { 45, 50 } },
+    };
+    // The first rectangle gives its size alone; where it lies makes no difference.
+    const QRect sources[] = { QRect(0, 0, 30, 20), QRect(-7, 400, 30, 20) };
     for (const Case &c : cases) {
-        const QRect placed = AlignRectIn(QRect(0, 0, 30, 20), bounds, c.horizontal, c.vertical);
-        EXPECT_EQ(placed.topLeft(), c.topLeft) << c.horizontal << "," << c.vertical;
-        EXPECT_EQ(placed.size(), QSize(30, 20));
+        for (const QRect &source : sources) {
+            const QRect placed = AlignRectIn(source, bounds, c.horizontal, c.vertical);
+            EXPECT_EQ(placed.topLeft(), c.topLeft)
+                << c.horizontal << "," << c.vertical << " from x " << source.x();
+            EXPECT_EQ(placed.size(), QSize(30, 20))
+                << c.horizontal << "," << c.vertical << " from x " << source.x();
+        }
     }
     // Odd leftovers round down: (100 - 31) / 2 gives 34 and (50 - 21) / 2 gives 14, added to the
     // corner at 10, 20.
